In multi-byte sessions, `lstrSubstr` and `lstrPut` decide whether @SACC or $INPUT has to move to its long string by comparing character positions with a capacity that counts bytes. A result with fewer than 250 characters but more than 250 bytes therefore stays on the short home and loses its end, although the long string has room for it. In character mode, both operations should let a work variable grow when the result's byte size does not fit its home. Byte mode, and the cutting of targets that cannot grow, should stay as they are.

The header promises that @SACC and $INPUT start on short homes of 250 bytes and switch to a 2,000-byte long string when a result needs more room. `grow` implements that promise by comparing its `needed` argument with `rawCapacity(target)`, and that capacity is a number of bytes. The promise therefore only holds if the caller passes a number of bytes too.

In byte mode that is the case, because a position is a byte. In character mode it is not. `lstrSubstr` passes `end - start + 1`, and `lstrPut` tests `std::max(start, end)`. Both are counts of characters, while each character may take as many bytes as `charBytes` reports. The check leaves out the extra bytes of the multi-byte characters, and the later copying then runs into the capacity of the home.

Take a code set with two-byte characters, @SACC on its home of 250 bytes, and a source of 200 such characters. A substring of positions 1 to 150 asks `grow` for 150, which fits, so the target stays short. The copy loop stops when the next character would pass `cap`, after 125 characters and 250 bytes. The blank loop adds nothing because the buffer is full. The caller gets 125 characters instead of 150, without any sign of the loss.

`lstrPut` has the same problem. With 100 two-byte characters in @SACC and 40 more put into positions 101 to 140, the larger position is 140, so no growth happens. The result takes 280 bytes and is cut to 250, so the last 15 characters disappear. It also happens when the positions lie well inside the text: putting 30 two-byte characters over the first 30 of 240 single-byte ones turns 240 bytes into 270. This path matters in practice, because the interpreter passes mode 'c' to `lstrPut` for every operation of that group except `OP_MOVSS`.

One cheap remedy would be to multiply the character count by the largest character length. The file has no such maximum, since `charClass` only answers for one character at a pointer. A guess would also move variables to the long string when their result fits the home, and callers would see the variable's pointer change for no reason. Measuring the actual text gives the exact need, and the present code walks these characters anyway.

So I want one small walker, `measureChars`, which reports how many whole characters lie in a byte range, up to a given count, and how many bytes they take. It stops before a character that the range cuts off. With that rule the same function serves two purposes: over the full source it yields the need, and over a range shortened to the capacity it yields what fits.

In `lstrSubstr` I keep the first call of `grow` as it stands, because it is right for byte mode and, for a `start` of at least 1, a valid lower bound for character mode. In character mode a second call follows with the measured bytes plus one byte for every position that becomes a blank. Calling `grow` twice is safe: a work variable that already sits on its long string is returned unchanged, and so is any target that is not a work variable. I want the comment on `grow` to say this, since the code now relies on it.

The order matters here. `dst` and `cap` have to be taken after the second growth, otherwise the text would go to the home while the length is set on the long string. The source's text and length are taken before it. If the source is @SACC itself, `source` still points at the home after the growth, and the home's text is untouched, so the characters are read from the right place.

With the exact sizes known, the substring no longer needs a vector. A `memmove` handles the case where source and target are the same string, and a `memset` writes the blanks afterwards, when nothing more is read from the source. For the example above, `measureChars` reports 150 characters and 300 bytes, the target moves to the long string, and the resulting length is 300.

For `lstrPut` the result has three parts: the target's characters before `start`, the new characters, and the target's characters after `end`. I measure each of them, add the blanks, and pass the sum to `grow` with the text copied. In the second example the parts are 200, 80 and 0 bytes, so the need is 280 and all 140 characters survive. Here I keep the vector, because source and target can be the same string and the tail can move in either direction; writing in place would need a special order for each case.

Two details of the present `lstrPut` must survive the restructuring. Its `appendChars` stops at a character that is incomplete at the end of a text and then adds no blanks for that part, whereas a text that is simply used up is padded. Also, if the target ends before position `end`, no tail remains. I express the first as a condition on the measured size and the second as a condition on the measured count. The blanks are limited to the capacity, so that a very large `end` does not build a huge buffer.

Targets that cannot grow should get the results they get now. With a plain string of capacity 5, three two-byte characters and positions 1 to 3, the present code keeps two characters, fills the fifth byte with a blank and sets the length to 5. Under the new code the range is shortened to 5 bytes, `measureChars` finds two characters in 4 bytes, and one blank fits behind them. The same happens to a work variable when its long string cannot be allocated, because `grow` then returns the short target.

The caller-visible difference is that a work variable can now move to its long string in character mode where it used to be cut. Code that fetches its location through `lstrSacc` or `lstrInput` after the operation gets the right string. Code that keeps an older pointer would read the home, but that is already so for every other growth, so I see no new obligation for callers. Results above the capacity of the long string are still cut at a character boundary, apart from the blanks that a substring adds.

A test should install a code set of kind 2 whose class function answers 2 for bytes above 127, and restore the single-byte setting afterwards. It should pin the 150-character substring at 300 bytes, both `lstrPut` examples at 280 and 270 bytes, and a substring whose blanks alone push it past 250. It should also pin a source that is the same variable as the target, the capacity-5 case with its trailing blank, and a character-mode result that fits the home and leaves the variable there.

@@ -94,7 +94,29 @@
     return block;
 }
 
-// A work variable whose result needs `needed` bytes switches to its long string.
+// A run of whole characters: the bytes they take and how many they are.
+struct CharSpan {
+    int size;
+    int64_t count;
+};
+
+// Measures the first `count` characters of text[0..n), or fewer when the range ends before. A
+// character that the range cuts off is not part of the run: 5 bytes of two-byte characters hold
+// two characters in 4 bytes.
+CharSpan measureChars(const char* text, int n, int64_t count) {
+    CharSpan span{0, 0};
+    while (span.count < count && span.size < n) {
+        const int len = charBytes(reinterpret_cast<const unsigned char*>(text + span.size));
+        if (span.size + len > n) break;
+        span.size += len;
+        ++span.count;
+    }
+    return span;
+}
+
+// A work variable whose result needs `needed` bytes switches to its long string. One that is
+// already there, and any other target, is returned as it is, so a caller may ask a second time
+// once it knows the need more exactly.
 ZMStr* grow(ZMStr* target, int64_t needed, bool copyText) {
     if (needed <= rawCapacity(target)) return target;
     WorkState& w = tWork;
@@ -272,7 +294,8 @@
 
 // Positions start at 1 and end is included. In the paths handled here a start below 1 is raised to
 // 1 and shortens the result, and positions past the source become blanks: 2 to 5 of "ABC" gives
-// "BC" and two blanks.
+// "BC" and two blanks. The first growth counts positions; in character mode a second one counts
+// the bytes of the characters found there.
 void lstrSubstr(ZMStr* target, const ZMStr* source, int start, int end, char mode) {
     const bool byteMode = lstrByteSemantics(mode);
     target = grow(target, int64_t(end) - start + 1, false);
@@ -282,11 +305,18 @@
     }
     const int from = std::max(start, 1);
     const int64_t wanted = int64_t(end) - from + 1;
+    const char* src = strText(source);
+    const int srcLen = strLength(source);
+    int first = 0;  // character mode: byte offset of position `from` in the source
+    if (!byteMode) {
+        first = measureChars(src, srcLen, from - 1).size;
+        const CharSpan found = measureChars(src + first, srcLen - first, wanted);
+        // Each position without a character becomes a blank of one byte.
+        target = grow(target, found.size + (wanted - found.count), false);
+    }
     char* dst = writableText(target);
     if (!dst) return;
     const int cap = rawCapacity(target);
-    const char* src = strText(source);
-    const int srcLen = strLength(source);
     if (byteMode) {
         // An end before the start gives a count of zero or less, which is clamped to an empty
         // result.
@@ -300,27 +330,13 @@
         strSetLength(target, n);
         return;
     }
-    // Character semantics: whole characters from position `from`, then blanks.
-    std::vector<char> out;
-    out.reserve(size_t(std::min<int64_t>(cap, std::max<int64_t>(wanted, 0) * 4 + 4)));
-    int at = 0, position = 1;
-    while (at < srcLen && position < from) {
-        at += charBytes(reinterpret_cast<const unsigned char*>(src + at));
-        ++position;
-    }
-    int64_t copied = 0;
-    while (copied < wanted && at < srcLen) {
-        const int len = charBytes(reinterpret_cast<const unsigned char*>(src + at));
-        // A character that is incomplete or no longer fits ends the copying, and the loop below
-        // fills the positions still missing with blanks up to the capacity.
-        if (at + len > srcLen || int(out.size()) + len > cap) break;
-        out.insert(out.end(), src + at, src + at + len);
-        at += len;
-        ++copied;
-    }
-    for (; copied < wanted && int(out.size()) < cap; ++copied) out.push_back(' ');
-    memcpy(dst, out.data(), out.size());
-    strSetLength(target, int(out.size()));
+    // Character semantics: the whole characters that fit, then blanks for the positions still
+    // missing, up to the capacity. memmove allows the source to be the target.
+    const CharSpan kept = measureChars(src + first, std::min(srcLen - first, cap), wanted);
+    if (kept.size > 0) memmove(dst, src + first, size_t(kept.size));
+    const int blanks = int(std::clamp<int64_t>(wanted - kept.count, 0, cap - kept.size));
+    memset(dst + kept.size, ' ', size_t(blanks));
+    strSetLength(target, kept.size + blanks);
 }
 
 // Appends a byte range of source to target. Going through a temporary means the range is fully
@@ -333,6 +349,8 @@
 
 void lstrPut(ZMStr* target, int start, int end, const ZMStr* source, char mode) {
     const bool byteMode = lstrByteSemantics(mode);
+    // Every position takes at least one byte. Character mode grows again below, once the size of
+    // the result in bytes is known.
     if (std::max(start, end) > rawCapacity(target)) {
         target = grow(target, std::max(start, end), true);
     }
@@ -360,33 +378,33 @@
         strSetLength(target, std::max(e, len));
         return;
     }
-    // Character semantics: build the whole result, then keep what fits.
+    // Character semantics: measure the target's characters before start, the new ones and those
+    // they replace, so that the target can grow to the bytes of the whole result.
     const char* old = dst;
-    // old points at the target's own text, so nothing may be written there until the new text is
-    // complete.
+    const int64_t before = start - 1;
+    const int64_t wanted = int64_t(end) - start + 1;
+    const CharSpan head = measureChars(old, len, before);
+    const CharSpan part = measureChars(src, srcLen, wanted);
+    const CharSpan replaced = measureChars(old + head.size, len - head.size, wanted);
+    // Blanks follow a text that is used up, but not one that ends inside a character.
+    const int64_t headBlanks = head.size == len ? before - head.count : 0;
+    const int64_t partBlanks = part.size == srcLen ? wanted - part.count : 0;
+    const int tailAt = replaced.count == wanted ? head.size + replaced.size : len;
+    const int tailLen = len - tailAt;
+    target = grow(target, head.size + headBlanks + part.size + partBlanks + tailLen, true);
+    const int room = rawCapacity(target);
+    // old, and src when both strings are the same, may still be the text written to below, so the
+    // result is completed elsewhere first.
     std::vector<char> out;
-    auto appendChars = [&](const char* text, int textLen, int64_t count, int& at) {
-        for (int64_t k = 0; k < count && int(out.size()) < cap; ++k) {
-            if (at < textLen) {
-                const int n = charBytes(reinterpret_cast<const unsigned char*>(text + at));
-                if (at + n > textLen) break;
-                out.insert(out.end(), text + at, text + at + n);
-                at += n;
-            } else {
-                out.push_back(' ');
-            }
-        }
+    auto append = [&](const char* text, int textLen, int64_t blanks) {
+        out.insert(out.end(), text, text + textLen);
+        out.insert(out.end(), size_t(std::min<int64_t>(blanks, room)), ' ');
     };
-    int oldAt = 0, srcAt = 0;
-    appendChars(old, len, start - 1, oldAt);
-    appendChars(src, srcLen, int64_t(end) - start + 1, srcAt);
-    // Skip the target's characters start..end, then copy the rest.
-    for (int64_t k = start; k <= end && oldAt < len; ++k) {
-        oldAt += charBytes(reinterpret_cast<const unsigned char*>(old + oldAt));
-    }
-    if (oldAt < len) out.insert(out.end(), old + oldAt, old + len);
-    const int n = cutAtCharacter(out.data(), int(out.size()), cap);
-    memcpy(dst, out.data(), size_t(n));
+    append(old, head.size, headBlanks);
+    append(src, part.size, partBlanks);
+    append(old + tailAt, tailLen, 0);
+    const int n = cutAtCharacter(out.data(), int(out.size()), room);
+    memcpy(strText(target), out.data(), size_t(n));
     strSetLength(target, n);
 }
 
